A parameter record that corrects a bad CustomSampleRate or FFT size can be refused because of the very value it replaces. ApplyParams lays out the captions for zoom, scroll and amplitude while the view still has the old rate and FFT size. If the captions cannot be laid out with those, the corrected record fails before its own rate is applied, and so does every later one. Such a record should be accepted when the captions can be laid out with its own values. A record that still fails there should raise, and leave the view's rate and FFT size as they were.

ApplyParams works in two steps. It first opens a SettingsChange, lets ApplyViewWindow store zoom, scroll and amplitude, and commits, which lays out the captions. Only then does it open the second SettingsChange, named rest, and go through the remaining fields, CustomSampleRate among them. The comment above the function says that the captions are laid out once more at the end when the rate or the FFT size changed. So the layout depends on those two values as well, but the first Commit runs while the view still has the old ones.

That matters when the old ones are the problem. The comment on ApplyViewWindow already states the principle: a layout that fails only because of a value still to be replaced must not refuse the record that replaces it, or the view could never be set right again. The code honours this for zoom, scroll and amplitude, which are all stored before the Commit decides. It does not honour it for the rate and the FFT size. If either of them makes the layout fail, the first Commit raises, SetCustomSampleRate is not reached, and the next record meets the same failure.

A concrete case is a view with a logarithmic frequency axis from 20 Hz up to half the sample rate. A record with CustomSampleRate 30 puts the upper end at 15 Hz, below the lower end. SetOptions is documented to refuse options that the captions cannot show, so the caption layout very probably raises for this axis too. That record then fails at its last layout, but the rate of 30 is already stored, because the steps before a failure keep their effect.

Now the host sends the same record with CustomSampleRate 48000. Under the present lines, the first Commit lays out the captions with 30, raises, and 48000 is never stored. Through the C interface that means a 0 from Tavorin_SetParams for a record with nothing wrong in it, and the same 0 for each further attempt while the other settings stay as they are. Under the new lines the first layout fails in the same way, but ReplacesRate is true for 48000 against 30. The layout is therefore tried again with 48000, where the upper end is 24000 Hz, and the rest of the record follows.

The obvious alternative is to move the rate and the FFT flag into the first SettingsChange for every record. I decide against it because it changes what a failing record leaves behind. The header promises that fields are applied in record order and that only the steps before the failing one keep their effect. With a negative amplitude and a new rate in one record, the rate would then be stored although the record ended at the amplitude. It would also change the number of layouts for ordinary records, which the comment describes deliberately.

So the usual path stays as it is, and the second attempt belongs only to the failure path. CommitViewWindow does what the block in ApplyParams does today. When it raises, ApplyParams asks whether the record brings another rate or another FFT flag. If it brings neither, the same exception goes on to the caller, because a new attempt would read the same values. If it does bring one, CommitViewWindowWithRate stores the new rate and flag together with zoom, scroll and amplitude in one SettingsChange and commits once.

The second attempt can fail as well, for instance when the amplitude is negative and the rate is new too. CommitViewWindowWithRate therefore remembers the rate and the flag that the view had and puts them back before it rethrows. Take a view at rate 0 and a record with GFXAmplitude -1 and CustomSampleRate 44100. Today this record raises with the rate still 0. With the new lines it raises after the second layout, and the rate is 0 again, while the amplitude of -1 stays stored as before. The restoring runs in a SettingsChange of its own that is never committed, so its layout is a quiet one and cannot replace the error on its way out.

Some details need care. A BASSFFTFlag of 0 means that the view keeps its flag, so ReplacesFFTFlag must not count it as a replacement. SetBASSFFTFlag waits for the frame in progress, so both the second attempt and the restoring call it only when the flag really differs. The first SettingsChange has to be destroyed before the second one opens. Putting it in its own function guarantees that, because unwinding ends it before the handler in ApplyParams runs.

After a successful second attempt the view already has the record's rate. The existing comparison before SetCustomSampleRate, which now goes through ReplacesRate, then skips the call, so this field asks for no further layout. Two comments also need attention. The one on ApplyViewWindow speaks of captions that read three values and should mention the other two, and the one on ApplyParams should say when a failed layout is tried again.

A test should put a view on the logarithmic scale, apply a record with a rate of 30, expect the OndavixError, and then apply the record with 48000 and expect it to go through with all its fields. A second test should pin down the failing case: a negative amplitude together with a new rate and a new FFT flag raises, and CustomSampleRate and BASSFFTFlag read as before. I still have to check that the layout really raises for a rate of 30, since the first test rests on it.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::int32_t BoolField(bool value) { return value ? -1 : 0; }
+
+// Whether the record brings another rate, or another FFT size, than the view has.
+bool ReplacesRate(const TTavorin& view, const t_Tavorin_Params& params) {
+    return params.CustomSampleRate != view.CustomSampleRate();
+}
+
+bool ReplacesFFTFlag(const TTavorin& view, const t_Tavorin_Params& params) {
+    return params.BASSFFTFlag != 0 && params.BASSFFTFlag != view.BASSFFTFlag(); // 0 keeps the view's
+}
 
 } // namespace
 
@@ -40,8 +49,9 @@
 
 namespace {
 
-// Zoom, scroll and amplitude each refresh all captions, which read all three. A refresh that fails
-// only because of a value still to be replaced (a negative amplitude stored by an earlier record)
+// Zoom, scroll and amplitude each refresh all captions, which read all three (and the rate and the
+// FFT size: CommitViewWindowWithRate sees to those). A refresh that fails only because of one of the
+// three still to be replaced (a negative amplitude stored by an earlier record)
 // must not refuse the record that replaces it, or the view could never be set right again: all three
 // are stored, and the refresh after the last one decides.
 void ApplyViewWindow(TTavorin& view, const t_Tavorin_Params& params) {
@@ -60,15 +70,44 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Zoom, scroll and amplitude as one change, laid out with the rate and the FFT size the view has.
+void CommitViewWindow(TTavorin& view, const t_Tavorin_Params& params) {
+    TTavorin::SettingsChange viewWindow(view);
+    ApplyViewWindow(view, params);
+    viewWindow.Commit();
+}
+
+// The same, laid out with the record's rate and FFT size. When that fails too, the view gets its own
+// rate and FFT size back: the record ends before the steps that set them.
+void CommitViewWindowWithRate(TTavorin& view, const t_Tavorin_Params& params) {
+    const std::int32_t rate = view.CustomSampleRate();
+    const std::uint32_t fftFlag = view.BASSFFTFlag();
+    try {
+        TTavorin::SettingsChange viewWindow(view);
+        if (ReplacesRate(view, params)) view.SetCustomSampleRate(params.CustomSampleRate);
+        if (ReplacesFFTFlag(view, params)) view.SetBASSFFTFlag(params.BASSFFTFlag);
+        ApplyViewWindow(view, params);
+        viewWindow.Commit();
+    } catch (...) {
+        TTavorin::SettingsChange restored(view);
+        if (view.CustomSampleRate() != rate) view.SetCustomSampleRate(rate);
+        if (view.BASSFFTFlag() != fftFlag) view.SetBASSFFTFlag(fftFlag);
+        throw;
+    }
+}
+
 } // namespace
 
-// The captions are laid out once for zoom, scroll and amplitude (a failure there ends the record),
-// and once more at the end only when the rate or the FFT size changed.
+// The captions are laid out once for zoom, scroll and amplitude, and once more at the end only when
+// the rate or the FFT size changed. The first layout still reads the view's old rate and FFT size,
+// and these may be why it fails: when the record replaces one of them, the layout is tried again with
+// the record's own. A failure that remains ends the record.
 void ApplyParams(TTavorin& view, const t_Tavorin_Params& params) {
-    {
-        TTavorin::SettingsChange viewWindow(view);
-        ApplyViewWindow(view, params);
-        viewWindow.Commit();
+    try {
+        CommitViewWindow(view, params);
+    } catch (...) {
+        if (!ReplacesRate(view, params) && !ReplacesFFTFlag(view, params)) throw;
+        CommitViewWindowWithRate(view, params);
     }
     TTavorin::SettingsChange rest(view);
     view.SetShowText(params.ShowText != 0);
@@ -77,7 +116,7 @@
     view.SetShowGridLines(params.ShowGridLines != 0);
     view.SetGradientGrid(params.GradientGrid != 0);
     view.SetSpectrumBackColor(params.SpectrumBackColor);
-    if (params.CustomSampleRate != view.CustomSampleRate()) view.SetCustomSampleRate(params.CustomSampleRate);
+    if (ReplacesRate(view, params)) view.SetCustomSampleRate(params.CustomSampleRate);
     view.SetCallbackOnNeedFFTData(params.OnNeedFFTData);
     view.SetPanelColor(params.PanelColor);
     view.SetBackgroundColorText(params.BackgroundColorText);
